The board tests check what most calls answer, but say little about how long an answer holds. The selection check covers only a boot selection going from 1 to 0. The modem selection, CAN and standalone have no such check, and the board version is asked once per chip. The upgrade state, meaning the fota cookie and the image-upgrading mark, is not tested at all. Please cover the upgrade state, and pin down which answers last for one start and which follow the environment. Start-up code picks slots and pending upgrades from these answers, so a stale or re-read value matters.

The opening comment says what this suite is about: the board profile, the selections and the board version, over a real firmware environment. It does not mention the upgrade state, although blv_board.h declares it next to the selections. The fota cookie tells the device application that a delta modem upgrade is pending, and "image_upgrading" marks one in progress. Both decide what happens at start-up, so they belong here as much as the slots do.

The second gap is about time rather than values. The header divides its calls into cached ones and ones that read the environment every time, and a caller relies on that difference. The selection case ends with one check of it: blv_boot_select_get() answers 1, "boot_select" is set to "0", and the getter still answers 1. That is one variable moving in one direction, and the case never confirms that the uncached form has moved to 0.

The direction matters. Suppose a getter used 0 to mean "not read yet". With the present lines it reads "1", stores 1, and still answers 1 after the variable becomes "0", so the check passes. Start from "0" instead: the getter answers 0, the variable becomes "1", the getter takes its stored 0 for an empty cache, reads again and answers 1. Only a case that goes from 0 to 1 and expects 0 from the second call catches that mistake.

The same sequence therefore has to run in both directions for several getters, and writing it out each time would bury the values in repeated calls. I put the sequence in one function, expect_kept, and describe each case with a small Kept record: a label, the variable, the cached getter, its uncached partner, and two texts with the answer each should give. A case then takes a line or two, and the sequence cannot drift between cases.

The function first drops the board caches with blv_board_testing_reboot(), sets the first text and expects both getters to give the first answer. It then sets the second text: the cached getter must keep the first answer while the uncached one gives the second. After another reboot of the caches, the cached getter must give the second answer too. This last step matters, because a getter that never let go of its value would otherwise pass.

Because expect_kept begins with its own reboot of the caches, the cases can share one chip. Rebuilding the chip for each case would also work, but it costs more and proves nothing extra here. Sharing is in fact closer to a real restart, since the environment stays while the process's caches go.

The table for the selections and the cookie runs boot and modem from "0" to "1" and back. For the cookie it goes from "0" to "5" and from "3" to the empty text. fw_setenv deletes a variable when it is given an empty value, so the last row also covers a cookie that is removed during a start: the cached answer stays 3, the uncached one is 0, and after the reboot both agree on 0.

The cookie's own values get a separate case, because they concern the result and not its lifetime. The header promises an integer with default 0 and turns negative values into 0. So "42" must give 42, while "-42", "none" and the empty text must each give 0. If the code handed a negative number through, the row with "-42" would report -42 where 0 is expected. The present suite has no check that would notice. Both the cached and the uncached form are asked, with the caches dropped before each text.

I leave hexadecimal and octal texts out of that table. fw_getenv_int accepts them, and the cookie is probably read through it, but the board header only says "integer". A test at this level should not fix a number format that the board interface does not promise.

The image-upgrading mark works differently from a selection: any text that is not empty counts, so "0" must answer 1 here, whereas a selection of "0" answers 0. That is easy to get wrong when one is modelled on the other. I walk through empty, "1", empty, "0", "modem" and empty again within a single start, without dropping any cache. Both blv_image_upgrading_get and blv_image_upgrading_pending are documented as read every time, so each must follow every step up and down.

For the features, the profile case asks at_HwSupport for all three but calls blv_board_profile_get with a real feature only for standalone. I add CAN and BLE there, along with the three cached getters. Take the empty board name with "profile_can" set to "0": CAN must be 0 while BLE and standalone are 1, and now all three ways of asking have to agree on it. A mix-up between CAN and either of the other two features in one getter shows up in that row.

How long the features last goes through the same expect_kept, with blv_board_profile_get as the uncached partner wrapped in a lambda per feature. For the two board names I use a name that matches no board and the empty name. The comment above the profile table says that a name must match as a whole, and that an empty name gives BLE and standalone. CAN then depends on "profile_can", which is left unset on this chip and so counts as present. All three features therefore move between 0 and 1 on a single variable.

The version cannot change under a running chip, because it follows the size of the "apps" partition, so expect_kept does not fit. What can be checked is that asking again is harmless. The header says a version that cannot be told is read again next time, so the rows with -1 exercise a repeated look-up, and the rows with 100 and 200 exercise the stored value. I ask twice, drop the caches and ask a third time, expecting the same answer on each call.

Every existing check stays as it is, and the opening comment is widened to name the upgrade state and the question of lifetime. No production code changes, since the expectations come from the documented behaviour of the calls. If one of them failed, that would point to a disagreement between the header and the code, which is what these cases are meant to reveal.

@@ -1,5 +1,7 @@
-// The board profile, the selections and the board version over a real
-// firmware environment and flash-partition interface on the NAND model.
+// The board profile, the selections, the upgrade state and the board
+// version over a real firmware environment and flash-partition interface on
+// the NAND model: what each answers, and whether the answer holds for one
+// start or follows the environment.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +55,35 @@
 // body runs on.
 void set(const char *name, const char *value) { ASSERT_EQ(fw_setenv(name, value), 0) << name; }
 
+// A cached getter, the form that reads the environment every time, and two texts of the variable
+// behind them with the answer each text gives.
+struct Kept {
+    const char *what;
+    const char *name;
+    int (*get)();
+    int (*read)();
+    const char *first;
+    int first_answer;
+    const char *second;
+    int second_answer;
+};
+
+// The cached getter keeps its first answer until the next start; the other form follows the
+// variable at once.
+void expect_kept(const Kept &k) {
+    SCOPED_TRACE(std::string(k.what) + ": '" + k.first + "' then '" + k.second + "'");
+    blv_board_testing_reboot();
+    set(k.name, k.first);
+    EXPECT_EQ(k.get(), k.first_answer);
+    EXPECT_EQ(k.read(), k.first_answer);
+    set(k.name, k.second);
+    EXPECT_EQ(k.get(), k.first_answer);
+    EXPECT_EQ(k.read(), k.second_answer);
+    // Only the caches go here; the environment keeps the second text.
+    blv_board_testing_reboot();
+    EXPECT_EQ(k.get(), k.second_answer);
+}
+
 TEST(BlvBoard, ASelectionIsOneOnlyForTheExactTextOne) {
     with_board([] {
         const struct {
@@ -75,6 +106,54 @@
         EXPECT_EQ(blv_boot_select_get(), 1);
         set("boot_select", "0");
         EXPECT_EQ(blv_boot_select_get(), 1);
+        EXPECT_EQ(blv_boot_select_read(), 0);
+    });
+}
+
+TEST(BlvBoard, TheSelectionsAndTheCookieHoldForOneStart) {
+    // Both directions: a cached 0 must count as an answer, not as "not read yet".
+    const Kept cases[] = {
+        {"boot", "boot_select", blv_boot_select_get, blv_boot_select_read, "0", 0, "1", 1},
+        {"boot", "boot_select", blv_boot_select_get, blv_boot_select_read, "1", 1, "0", 0},
+        {"modem", "modem_select", blv_modem_select_get, blv_modem_select_read, "0", 0, "1", 1},
+        {"modem", "modem_select", blv_modem_select_get, blv_modem_select_read, "1", 1, "0", 0},
+        {"cookie", "fota_cookie", blv_fota_cookie_get, blv_fota_cookie_read, "0", 0, "5", 5},
+        {"cookie", "fota_cookie", blv_fota_cookie_get, blv_fota_cookie_read, "3", 3, "", 0},
+    };
+    with_board([&] {
+        for (const Kept &c : cases) expect_kept(c);
+    });
+}
+
+TEST(BlvBoard, TheCookieIsAnIntegerThatIsNeverNegative) {
+    const struct {
+        const char *text;
+        int cookie;
+    } cases[] = {{"0", 0}, {"1", 1}, {"42", 42}, {"-1", 0}, {"-42", 0}, {"none", 0}, {"", 0}};
+    with_board([&] {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.text);
+            blv_board_testing_reboot();
+            set("fota_cookie", c.text);
+            EXPECT_EQ(blv_fota_cookie_read(), c.cookie);
+            EXPECT_EQ(blv_fota_cookie_get(), c.cookie);
+        }
+    });
+}
+
+TEST(BlvBoard, AnyTextMarksAnImageUpgrade) {
+    // Unlike a selection, "0" counts here. All steps run within one start, as nothing is cached.
+    const struct {
+        const char *text;
+        int upgrading;
+    } steps[] = {{"", 0}, {"1", 1}, {"", 0}, {"0", 1}, {"modem", 1}, {"", 0}};
+    with_board([&] {
+        for (const auto &s : steps) {
+            SCOPED_TRACE(s.text);
+            set("image_upgrading", s.text);
+            EXPECT_EQ(blv_image_upgrading_get(), s.upgrading);
+            EXPECT_EQ(blv_image_upgrading_pending(), s.upgrading);
+        }
     });
 }
 
@@ -107,6 +186,11 @@
             EXPECT_EQ(at_HwSupport(1), c.can);
             EXPECT_EQ(at_HwSupport(2), c.ble);
             EXPECT_EQ(at_HwSupport(1001), c.standalone);
+            EXPECT_EQ(blv_board_can_get(), c.can);
+            EXPECT_EQ(blv_board_ble_get(), c.ble);
+            EXPECT_EQ(blv_board_standalone_get(), c.standalone);
+            EXPECT_EQ(blv_board_profile_get(BLV_BOARD_CAN), c.can);
+            EXPECT_EQ(blv_board_profile_get(BLV_BOARD_BLE), c.ble);
             EXPECT_EQ(blv_board_profile_get(BLV_BOARD_STANDALONE), c.standalone);
             // Numbers that name no feature answer 0 whatever the board is.
             EXPECT_EQ(at_HwSupport(3), 0);
@@ -129,6 +213,26 @@
     });
 }
 
+TEST(BlvBoard, EachFeatureHoldsForOneStart) {
+    const struct {
+        const char *what;
+        int (*get)();
+        int (*read)();
+    } features[] = {
+        {"CAN", blv_board_can_get, [] { return blv_board_profile_get(BLV_BOARD_CAN); }},
+        {"BLE", blv_board_ble_get, [] { return blv_board_profile_get(BLV_BOARD_BLE); }},
+        {"standalone", blv_board_standalone_get, [] { return blv_board_profile_get(BLV_BOARD_STANDALONE); }},
+    };
+    with_board([&] {
+        // A name of no board has no feature; the empty name has all three while "profile_can" is
+        // missing.
+        for (const auto &f : features) {
+            expect_kept({f.what, "bid", f.get, f.read, "unlisted", 0, "", 1});
+            expect_kept({f.what, "bid", f.get, f.read, "", 1, "unlisted", 0});
+        }
+    });
+}
+
 // The partition interface keeps about 3 % of a partition's blocks in
 // reserve: 33 physical blocks offer 31, 31 offer 29 and the project's 40
 // offer 37.
@@ -143,7 +247,13 @@
         // The 40 only labels the trace; with_board is given the empty optional itself and so keeps
         // the project's table.
         SCOPED_TRACE(c.physical.value_or(40));
-        with_board([&] { EXPECT_EQ(blv_board_version_get(), c.version); }, c.physical);
+        with_board([&] {
+            EXPECT_EQ(blv_board_version_get(), c.version);
+            // A known version is kept and -1 is looked up again: the answer is the same.
+            EXPECT_EQ(blv_board_version_get(), c.version);
+            blv_board_testing_reboot();
+            EXPECT_EQ(blv_board_version_get(), c.version);
+        }, c.physical);
     }
 }
 
